When the ship has no course, the tests leave part of the displayed text unchecked. The title is checked with the long unit words but not in the compact form. The panel check looks at the magnetic course but not at the true course beside it. Both should be pinned, so that a stray letter or a swapped layout in the "N/A" text is noticed.

A course of 511 is the hub's "no course", and the display has to say "N/A" for it. NoCourseIsNotAvailableWithoutTheAppendedLetters compares the title in the form with "knots", and its comment warns of "N/Arue", which is what blindly added letters would give. The compact form has short words of its own, "kn" and a single "T", so this title check says nothing about a wrong "N/AT" there.

NoCourseHasNoMagneticCourseEither has a weaker spot. For each layout it searches for one run, the magnetic course: "\n[N/A]" in the normal layout and a bare "N/A" in dead reckoning. Run compares the whole text but not the position or the role of a run. The bare "N/A" is probably also the text of the true course in the normal layout, because a known course is posted bare there. If the panel wrongly used the normal layout with m_DeadReckoning set to 1, the search for "N/A" would still succeed, on the true course.

I therefore give each case the text of the true course as well: "N/A" for normal and "[N/A]\n" for dead reckoning. The two pairs then differ in both members. With the dead reckoning flag set and the normal layout posted by mistake, the present check finds "N/A" and passes, while the new one looks for "[N/A]\n" and fails. I prefer this to checking run numbers, because the brackets and line breaks already separate the layouts and the test stays independent of how many runs come first. The failure message should also say which of the two courses is missing, and still print the posted lines.

For the compact form I want a separate test, since it needs m_Mode set to 4 and compares different words. With the fixture's 5.2 knots and a course of 511, the title should start with "  5.2 kn  N/A   - ". I compare only that start, because what follows does not depend on the course. The panel should hold " 5.2 kn", "\n ", "N/A", "\n" and the depth in its short form. Comparing the whole list also shows that no magnetic line such as "\n[N/A]" appears, which a search for one run would miss. The depth goes through CUtils::FormatDepth, so the test does not fix that helper's own wording.

These expectations rest on FormatHeading, which is documented to return "N/A" for 511, and on the texts the panel shows for a known course. I leave the compact form combined with dead reckoning alone, because I would first have to check what the panel posts there. The existing magnetic checks keep their values, and the comment above the loop has to explain why both courses are looked up. Nothing in the program itself has to change.

@@ -108,6 +108,19 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(ShipData, TheCompactFormSaysNotAvailableWithoutALetterToo) {
+    panel.m_Mode = 4;
+    hub().m_Cog = 511.0f;
+    // The short "T" must not follow "N/A" either. What comes after the course does not depend on
+    // it, so only the start of the title is compared.
+    const std::string start = "  5.2 kn  N/A   - ";
+    EXPECT_EQ(Title().substr(0, start.size()), start);
+    // The whole list, so that a magnetic line posted for the missing course would show.
+    const std::vector<std::string> expected = {" 5.2 kn", "\n ", "N/A", "\n",
+                                               CUtils::FormatDepth(12.3f, 0, 1)};
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(ShipData, NoCourseIsNotAvailableWithoutTheAppendedLetters) {
     hub().m_Cog = 511.0f;
     // Adding the letters regardless would give "N/Arue".
@@ -120,18 +133,23 @@
     struct Case {
         const char* what;
         int dead_reckoning;
+        const char* true_line;
         const char* magnetic_line;
     } cases[] = {
-        {"normal", 0, "\n[N/A]"},
-        {"dead reckoning", 1, "N/A"},
+        {"normal", 0, "N/A", "\n[N/A]"},
+        {"dead reckoning", 1, "[N/A]\n", "N/A"},
     };
     // Both layouts are tried because they post the magnetic course in different places: small and
-    // in brackets on its own line, or large and bare.
+    // in brackets on its own line, or large and bare. The true course takes the other form each
+    // time. A bare "N/A" alone could be either course, so both lines are looked for.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hub().m_DeadReckoning = c.dead_reckoning;
         Title();
-        EXPECT_NE(Run(c.magnetic_line), nullptr) << ::testing::PrintToString(Lines());
+        EXPECT_NE(Run(c.true_line), nullptr)
+            << "no true course in " << ::testing::PrintToString(Lines());
+        EXPECT_NE(Run(c.magnetic_line), nullptr)
+            << "no magnetic course in " << ::testing::PrintToString(Lines());
     }
 }
 
